A project database that another program saves while we are reading it can be opened as a mix of old and new contents, or be refused with an error that only describes the half-saved state. Such a file should be read again so that the opened tables match one state of the file. If it changes during three reads in a row, opening should fail with a message saying so. Running out of memory should still end the open at once.

openJet takes a FileStamp before it calls openJetFile, stores that stamp in the database and returns it. It never looks at the file again after the read, and its comment says that a change made meanwhile shows later. That is true only for code that compares the stamp, such as sha256(), which gives an error once the stamp no longer matches. Until then the program works with tables that may come partly from before the save and partly from after it. The other outcome is a DatabaseError from openJetFile about a half-saved file, and that error goes straight to the caller although a second read would probably succeed.

The stamp already holds what is needed to notice this, so I take it again after the read and accept the database only if both stamps are equal. Throwing at the first mismatch would be simpler, but it makes the user repeat something the program can do itself. I also don't want to wait between reads, because an open probably runs on the window's thread at times. The loop therefore reads again immediately and stops after kReadAttempts, which is 3. This bounds the extra cost at two more reads, and a file that stays unchanged pays only for one more stamp.

Take a file of 4,096,000 bytes that grows to 4,100,096 bytes during the read. Today openJet returns a database whose stamp says 4,096,000, whatever the tables contain. With the loop, the first result is dropped, the second round starts from a stamp of 4,100,096, and that database is returned if the file is still the same afterwards. If "/jobs/pipes.mdb" changes during all three reads, the caller gets "/jobs/pipes.mdb keeps changing while it is read: open it again once it is saved". Such a file opens today if its reads succeed, so this refusal is a deliberate change. It is a DatabaseError, which openPipeDatabase and openInletDatabase already turn into the text they return.

A DatabaseError from the read needs the same check. If the stamp is unchanged, the file really is wrong, and the original error is rethrown with its text intact after a single read. If the stamp differs, the error describes a state that is already gone, so the loop goes round again. A file that can't be looked at should give an unknown stamp both times; these compare equal, so a missing file still fails at once with its own message. A file deleted during the read gets there in the second round. bad_alloc and length_error are not caught inside the loop, so they still reach the outer handlers and end the open with the memory message.

A test should pin down that an unchanged file opens with a stamp equal to FileStamp::of(path), and that a file with a missing table keeps its present message. The changing case needs a second thread that keeps rewriting the file, so its timing has to be handled with care. That test should accept only a database that matches one written state, or the new message.

@@ -16,6 +16,10 @@
 std::string displayName(const std::string& path) {
   return path.empty() ? "(database in memory)" : path;
 }
+
+// How many times a file is read, when another program changes it during each
+// read, before opening it fails.
+constexpr int kReadAttempts = 3;
 
 // An integer against a floating value, exactly (SQL compares them so; a
 // conversion either way would round one of them).
@@ -33,11 +37,24 @@
 std::unique_ptr<ProjectDatabase> ProjectDatabase::openJet(const std::string& path,
                                                           DatabaseKind kind) {
   try {
-    // Taken before reading, so that a change made while it is read shows later.
-    const FileStamp stamp = FileStamp::of(path);
-    auto db = openJetFile(path, kind);
-    db->stamp_ = stamp;
-    return db;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+      // Taken before reading and compared after it: a file saved in between
+      // may have given some records from before the save and some from after.
+      const FileStamp stamp = FileStamp::of(path);
+      try {
+        auto db = openJetFile(path, kind);
+        if (FileStamp::of(path) == stamp) {
+          db->stamp_ = stamp;
+          return db;
+        }
+      } catch (const DatabaseError&) {
+        // What is wrong with an unchanged file stays wrong; a half-saved one
+        // may be whole at the next read.
+        if (FileStamp::of(path) == stamp) throw;
+      }
+    }
+    throw DatabaseError(path +
+                        " keeps changing while it is read: open it again once it is saved");
   } catch (const std::bad_alloc&) {
     throw DatabaseError("There is not enough memory to read " + path + ".");
   } catch (const std::length_error&) {
